Loads and saves should report what actually went wrong. Today a disk error partway through loading a text file goes unnoticed: the caller is told that the load succeeded and works on a shortened file. A save whose temporary file cannot be locked leaves a string of empty files beside the target and then blames an existing file. A load that breaks off should fail with the system's reason and hand over no partial content. A failed lock should give its own reason and leave no file behind. Other results and messages should stay as they are.

ReadWholeFile has a hole after its open. It reads 65536-byte blocks through a std::ifstream, and the loop runs while read succeeds or gcount is above zero. When it ends, the function returns true. A stream stops in the same way at the end of the file and at a device error: read gives false and gcount gives 0. Nothing after the loop asks which of the two happened, so an I/O error counts as the end of the file.

Take the 70000-byte file that the present comment uses as its example, and suppose the disk fails after the first block. The content then holds 65536 bytes, the next read puts the stream into its bad state with gcount 0, and the caller gets true. With the new code the second read returns -1 with EIO, the content is cleared, and the caller gets false with "cannot read: Input/output error".

That matters because the callers trust the result. The template export uses the return value as a condition, and the seed maker ignores it altogether. For the first, a short template looks like a good one. The second will now hold an empty string after a failed read instead of half a file, which I prefer, because half a settings or preset file can still parse up to the point where it breaks off.

The save side has a similar fault in CreateTemporaryFile. After a successful open it needs flock and fstat to succeed and the link count to be above zero. If any of these fails, it closes the descriptor and tries the next random name. That is right for one case only: a cleaner removed the file between the open and the lock, so the link count is 0. A flock that fails outright is treated as the same race.

Suppose the folder lies on a file system where flock fails with ENOLCK. Each of the 100 attempts creates a new file, fails to lock it, closes it and leaves it there. After the loop errno is set to EEXIST, so the user reads "cannot create", a temporary name and "File exists", with 100 empty files beside the target. RemoveStaleTemporaryFiles cannot clear them either, because it also needs flock to succeed before it unlinks. With the new code there is one attempt: its file is unlinked and the message ends in "No locks available".

So the new CreateTemporaryFile separates the two cases. A failed lock or a failed fstat removes the file just made, restores errno and returns at once, since the next attempt would most likely meet the same failure. A link count of 0 still leads to a new suffix, and running out of attempts still reports EEXIST. A lock wait interrupted by a signal is simply repeated, because EINTR says nothing about the file. This matches how WriteAll treats an interrupted write.

For the load, the smallest remedy would be to test in.bad() after the loop. That would turn the silent success into a failure, but the reason would be unreliable, because the stream classes do not promise to leave errno as the failing call set it. The rest of this code already works with POSIX descriptors and errno. Calling ::read directly gives a clear answer: a positive count is data, 0 is the end and -1 is an error with its reason.

I put the read loop into a ReadAll helper with three outcomes: whole, too large and failed. A bool would not do, because the size cap and a device error need different texts and only the second has an errno worth reporting. A short count does not end the loop, since read may return fewer bytes than asked before the end. Only a count of 0 does.

Moving from ifstream to a bare descriptor brings one new duty. The stream closes itself when content.reserve or append throws for lack of memory, and a plain int does not. I therefore add a small move-only Descriptor class that closes in its destructor. The destructor saves and restores errno, because several functions here return while the caller still has to read errno for its message.

Once that class exists, the save helpers should use it too, so that there are not two ways of owning a descriptor. SyncFolder loses its manual save and restore of errno, and RemoveStaleTemporaryFiles loses its trailing close. In WriteFileAtomically the abandon lambda still unlinks first, and the descriptor closes afterwards when the function returns, so the lock still covers the unlink. After a successful rename I close explicitly before flushing the folder, as today.

The checks before the open need care, because their texts and their order are behaviour. Today a folder gives "is a folder", a pipe or device gives "is not a regular file", and a file above maxBytes gives "file too large", all with the content untouched. One ::stat can answer all three questions in that order. If stat itself fails, the function goes on to the open, whose errno produces the familiar "cannot open: No such file or directory". The pipe check has to stay ahead of the open, since opening a pipe without a writer blocks.

The size bound keeps its exact meaning. A file of exactly maxBytes passes, because both comparisons use greater than. The size from stat also serves for the reserve, so the memory is still claimed once. The check inside the loop stays for files that grow while they are read, and for files whose reported size is 0 although they hold data. In that case the content is cleared and the text is "file too large", as before.

On Linux a test can provoke the read failure without a broken disk. /proc/self/mem is a regular file of reported size 0, and reading it from offset 0 fails with EIO. The present code returns true with empty content for it. The test should expect false, an error that begins with "cannot read: ", and empty content even when the string held something before the call. An empty regular file should sit beside it as the counterpart, since that must still load as true.

The remaining tests should pin what must not move: a missing file, a folder, a pipe, a file of exactly maxBytes and one of a byte more, each with its present result. The lock failure is harder to provoke, because flock has no replaceable hook as fsync does, so it probably needs a mount without lock support. The save tests that swap the sync function should see the same sequence as now: the temporary file first, then the folder after the rename.

@@ -2,9 +2,10 @@
  * Writes and reads the program's text files: a writer gathers CR LF lines in memory,
  * WriteFileAtomically puts them on disk, ReadWholeFile loads a file under a size cap, and
  * FieldReader takes the loaded text apart. A save goes through a locked temporary file beside the
- * target, and the lock tells a running save from a leftover one. FieldReader moves a single
- * position forward through the text; running out of text or meeting an overlong line sets a flag
- * instead of throwing, so callers ask for it after reading.
+ * target, and the lock tells a running save from a leftover one. Both directions work on plain
+ * descriptors, so that a failed call is told from the end of a file and errno holds its reason.
+ * FieldReader moves a single position forward through the text; running out of text or meeting an
+ * overlong line sets a flag instead of throwing, so callers ask for it after reading.
  */
 #include "core/text_file.h"
 
@@ -19,9 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -49,14 +50,51 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included. Closing leaves
+// errno alone, so a function may return a failure while its descriptors go out of scope and the
+// caller still finds the reason.
+class Descriptor {
+  public:
+    // Takes what open returned; a negative value stands for no file.
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the end of the scope, which also gives up a lock held through the descriptor.
+    void Close() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = saved;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on `fd`; a wait interrupted by a signal is taken up again. False with
+// errno set when the file cannot be locked at all.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The folder a save into `path` writes its temporary file in.
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Creates and locks a new temporary file for `path`; -1 with errno set when none can be made.
-int CreateTemporaryFile(const std::string& path, std::string& temporary) {
+// Creates and locks a new temporary file for `path`; a descriptor that is not open, with errno set,
+// when none can be made. A failure leaves no file behind.
+Descriptor CreateTemporaryFile(const std::string& path, std::string& temporary) {
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
@@ -64,22 +102,30 @@
         // The temporary file sits beside the target, which keeps the later rename within one
         // folder.
         temporary = path + std::string(kTemporaryMarker) + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
             // O_EXCL refuses a name already in use, and only that is worth a new random suffix;
             // other errors would come back on each try.
             if (errno == EEXIST) continue;
-            return -1;
+            return file;
         }
-        // A cleaner in another program may have taken the file for stale between the open and the lock.
         struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    // Set anew because the last close or lock may have left another value, and the caller reports
-    // errno.
+        if (!LockFile(file.Get()) || ::fstat(file.Get(), &status) != 0) {
+            // A file system without locks would refuse the next file as well, so the save ends here
+            // with the reason, and the file just made goes away.
+            const int reason = errno;
+            ::unlink(temporary.c_str());
+            errno = reason;
+            return Descriptor();
+        }
+        // A cleaner in another program may have taken the file for stale between the open and the
+        // lock; its name is gone then, and a new one is tried.
+        if (status.st_nlink > 0) return file;
+    }
+    // Set anew because the calls of the last attempt may have left another value, and the caller
+    // reports errno.
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -99,19 +145,43 @@
     return true;
 }
 
+// How reading a file to its end came out.
+enum class ReadResult {
+    kWhole,     // the end of the file was reached
+    kTooLarge,  // more than the allowed bytes arrived
+    kFailed,    // the system refused a read; errno holds the reason
+};
+
+// Appends everything from `fd` to `content`. After any result but kWhole, `content` holds only a
+// part of the file.
+ReadResult ReadAll(int fd, std::string& content, std::uintmax_t maxBytes) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadResult::kFailed;
+        // Only 0 bytes mean the end; a block shorter than the buffer may be followed by more.
+        if (got == 0) return ReadResult::kWhole;
+        content.append(buffer, static_cast<size_t>(got));
+        // Checked while reading, because the file may have grown since its size was taken.
+        if (content.size() > maxBytes) return ReadResult::kTooLarge;
+    }
+}
+
 // Flushes the folder that holds a renamed file; folders that cannot be flushed on their file system
-// (EINVAL) count as flushed.
+// (EINVAL) count as flushed. False with errno set otherwise.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = syncFunction.load()(fd) == 0 || errno == EINVAL;
-    // Kept across the close, which may overwrite it before the caller builds its message.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
-}
-
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && (syncFunction.load()(opened.Get()) == 0 || errno == EINVAL);
+}
+
+// A failure that the program itself decides on, so there is no system reason to add.
+bool Refuse(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return false;
+}
+
+// A failure of a system call: the text followed by the reason that errno gave.
 bool Fail(std::string* error, std::string text, int reason) {
     if (error) *error = std::move(text) + ": " + Reason(reason);
     return false;
@@ -135,16 +205,16 @@
         const std::string file = it->path().string();
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a pipe with a matching name from
         // blocking the open.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Descriptor candidate(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!candidate.IsOpen()) continue;
         struct stat held {
         }, named{};
         // A running save holds its lock until the rename; only a file nobody holds is removed, and only
         // while its name still leads to the file locked here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        if (::flock(candidate.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(candidate.Get(), &held) == 0 &&
+            S_ISREG(held.st_mode) && ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+            named.st_dev == held.st_dev)
             ::unlink(file.c_str());
-        ::close(fd);
     }
 }
 
@@ -159,23 +229,23 @@
     // Clears leftovers of saves to any file in this folder, not just to `path`.
     RemoveStaleTemporaryFiles(folder);
     std::string temporary;
-    const int fd = CreateTemporaryFile(path, temporary);
-    if (fd < 0) return Fail(error, "cannot create " + temporary, errno);
+    Descriptor file = CreateTemporaryFile(path, temporary);
+    if (!file.IsOpen()) return Fail(error, "cannot create " + temporary, errno);
+    // Removes the temporary file while `file` still holds its lock; `file` closes on return.
     auto abandon = [&](std::string text) {
-        // Read first, since unlink and close may change it.
+        // Read first, since unlink may change it.
         const int reason = errno;
         ::unlink(temporary.c_str());
-        ::close(fd);
         return Fail(error, std::move(text), reason);
     };
-    if (!WriteAll(fd, content)) return abandon("cannot write " + temporary);
+    if (!WriteAll(file.Get(), content)) return abandon("cannot write " + temporary);
     // Flushed before the rename, so that the final name does not lead to content still missing
     // from the disk after a crash.
-    if (syncFunction.load()(fd) != 0) return abandon("cannot flush " + temporary + " to disk");
+    if (syncFunction.load()(file.Get()) != 0) return abandon("cannot flush " + temporary + " to disk");
     // Renamed while the descriptor is open and locked; closing earlier would let a cleaner take
     // the temporary file for stale.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path);
-    ::close(fd);
+    file.Close();
     // A false from here comes after the rename: `path` already leads to the new content, but the
     // folder entry may not be on disk yet.
     if (!SyncFolder(folder)) return Fail(error, "cannot flush the folder " + folder + " to disk", errno);
@@ -183,52 +253,31 @@
 }
 
 // Error texts leave out the path, so callers put it in front. A refusal before or at the open
-// leaves `content` as it was. A file of exactly `maxBytes` is accepted.
+// leaves `content` as it was; a failure while reading leaves it empty, so that no caller takes a part
+// of the file for the whole. A file of exactly `maxBytes` is accepted.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string* error,
                    std::uintmax_t maxBytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        if (error) *error = "is a folder";
-        return false;
-    }
+    // A path that cannot be looked up goes on to the open, which then gives the reason.
+    struct stat status {};
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode)) return Refuse(error, "is a folder");
     // Pipes and devices are refused before opening: a pipe without a writer would block the open for
     // good, and a device such as /dev/zero never ends.
-    const fs::file_status status = fs::status(path, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-        if (error) *error = "is not a regular file";
-        return false;
-    }
-    if (!ec && fs::is_regular_file(status) && fs::file_size(path, ec) > maxBytes && !ec) {
-        if (error) *error = "file too large";
-        return false;
-    }
-    // Cleared so that a value left by an earlier call is not reported as the reason for this open.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = errno != 0 ? "cannot open: " + Reason(errno) : "cannot open";
-        return false;
-    }
+    if (found && !S_ISREG(status.st_mode)) return Refuse(error, "is not a regular file");
+    const std::uintmax_t size = found ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (size > maxBytes) return Refuse(error, "file too large");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail(error, "cannot open", errno);
     content.clear();
     // Room for the whole file at once, so that a large file never takes twice its size while read.
-    if (!ec && fs::is_regular_file(status)) {
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (!ec && size <= maxBytes) content.reserve(static_cast<size_t>(size));
-    }
-    char buffer[1 << 16];
-    // The last, shorter block makes read fail but still counts in gcount: 70000 bytes arrive as
-    // 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        content.append(buffer, static_cast<size_t>(in.gcount()));
-        // Checked again while reading, because the file may have grown since its size was taken.
-        if (content.size() > maxBytes) {
-            if (error) *error = "file too large";
-            content.clear();
-            return false;
-        }
-    }
-    return true;
+    content.reserve(static_cast<size_t>(size));
+    const ReadResult result = ReadAll(file.Get(), content, maxBytes);
+    if (result == ReadResult::kWhole) return true;
+    // Taken before the content is dropped, so that the message names the failed read.
+    const int reason = errno;
+    content.clear();
+    if (result == ReadResult::kTooLarge) return Refuse(error, "file too large");
+    return Fail(error, "cannot read", reason);
 }
 
 bool FieldReader::AtLineEnd() const {
